VirtualFolders::Normalize promises the virtual path with "." and ".." folded, judged the way ToReal judges it, and an empty result when the path is refused. The tests check it with a single path, which is accepted, so a Normalize that disagreed with ToReal on a refusal, or left old text in its output, would go unnoticed. Please cover Normalize alongside the existing ToReal checks: ordinary and refused paths, nested mounts, remounting and unmounting, the state folder, and identity mode. Different spellings of one file should also give one text. The existing checks must stay as strict as they are.

Normalize has a contract with three parts. It folds "." and ".." and drops doubled separators, it judges a path as ToReal sees it, and it returns E_ILLEGAL_ACCESS with an empty result when it refuses. The present check in the nested mount test covers only the first part: it normalizes "/Storagecard/Media/Images/./s/../b.jpg", expects E_SUCCESS and compares the text with "/Storagecard/Media/Images/b.jpg".

That leaves the agreement with ToReal open. The places that deal with unmounting, /Home and identity mode ask ToReal about a path and stop there. If Normalize found its mount in a slightly different way, or skipped the mount check in identity mode, those tests would still pass. The same is true if Normalize returned the right error but left earlier text in the output string.

The plan is therefore to ask Normalize the same questions at the points where ToReal already gets them. The state is already prepared there: the mount has just been replaced, the state folder has just been cleared, or identity mode has just been switched on. A separate test for all of this would have to repeat those steps, and the two sequences could drift apart later. Only the folding of different spellings deserves its own test, because it needs no more than the fixture's mount.

The checks would be repetitive if I wrote them out each time, so I want two small helpers in an anonymous namespace. ExpectNormalized takes a path and the expected virtual text. ExpectNormalizeRefused takes a path and expects E_ILLEGAL_ACCESS and an empty String. Both start with the output set to "unchanged", which is what the table loop needs from its std::string as well: an output that is never written must not look like a correct one. Both also use SCOPED_TRACE with the path, because a failure inside a helper would otherwise report a line that many callers share.

ExpectNormalized does one thing beyond comparing text. It passes both the given path and the normalized one to ToReal and expects the same real path from each. This is the property that makes a normalized path useful: it must stand for the same file as the path it came from. An expected text alone would not show that the result is accepted again as input.

In the table loop, c.real holds the part of the path below pictures(), or null for a refused path. The same suffix is right on the virtual side, because the mount maps "/Media/Images" to pictures() and leaves the rest alone. So the expected text is String("/Media/Images") + c.real, and the table needs no third column. A third column would repeat the suffix in each accepted row and add another place for a typing mistake. The null rows go to ExpectNormalizeRefused, so each path that ToReal must refuse there is also refused by Normalize.

One concrete input is "/Media/Images/x/y/../../sub/a.jpg". The present lines have no check that Normalize folds two ".." in a row. In the new spelling test the components x and y are entered and then left again, so the path never goes above the mount, and the expected text is "/Media/Images/sub/a.jpg". ToReal must then give pictures() + "/sub/a.jpg" for both texts. The folders x and y do not exist in the temporary folder, and that is intended, because VirtualFolders judges paths by their text alone.

The opposite case is "/Res/../etc/passwd" in identity mode with /Res mounted. Today the test expects E_ILLEGAL_ACCESS from ToReal for it, and says nothing about Normalize. A Normalize that folded first and looked for the mount afterwards would return "/etc/passwd" with E_SUCCESS, and no check would object. With the new lines the same path must give E_ILLEGAL_ACCESS and an empty String. Next to it, "/Resources/./a.jpg" must become "/Resources/a.jpg", since that folder is not under /Res.

A name that merely begins with two dots needs attention too. In "/Media/Images/..a.jpg" the last component is an ordinary file name and not "..", so the path has to come back unchanged. A check that looked only at the first two characters of a component would refuse it or drop it. One line in the spelling test settles this.

For nested mounts I keep to paths whose mount is beyond doubt. "/Storagecard/Media//x.jpg" lies under /Storagecard only, and "/Storagecard/../x.jpg" climbs out of it. I leave out paths that go up from the inner mount into the outer one or come down into the inner mount through "..". The header speaks of a path climbing out of its mount, but I would have to check the implementation before writing down which of two nested mounts counts as that mount. The existing nested path stays with the same expected text, and it moves into the helper, which adds the ToReal comparison to it.

Remounting should not affect the virtual text at all. After /Media/Images moves to the other folder, "/Media/Images/./a.jpg" still normalizes to "/Media/Images/a.jpg", while its real path has changed. Once the mount is removed, even the clean "/Media/Images/a.jpg" must be refused, which shows that Normalize consults the mounts and does more than tidy text. /Home behaves alike: it is accepted while a state folder is set, "/Home/../edit.jpg" is refused even then, and everything under /Home is refused once the state folder is empty.

No other code has to change, because Normalize, ToReal and the String operations I need are already declared. The expectations come from the documented contract and from what ToReal is already required to do with the same or equivalent paths. If one of them failed, I would take that as a disagreement between Normalize and its description, and I would not relax the check.

The helpers use EXPECT and not ASSERT. A fatal failure inside a helper would only leave the helper, so the calling test would continue anyway, and in the loops it is more useful to see each path that fails. The ToReal assertions around the new calls keep their present form, so the tests lose none of their strictness.

@@ -10,6 +10,35 @@
 using Osp::Io::VirtualFolders;
 
 using VirtualFoldersTest = MountedFolders;
+
+namespace {
+
+// Checks that Normalize accepts `path` and gives `expected`, and that ToReal finds the same real
+// path from either text.
+void ExpectNormalized(const char* path, const String& expected)
+{
+    SCOPED_TRACE(path);
+    // Filled beforehand so that an output left unwritten is noticed.
+    String normal("unchanged");
+    EXPECT_EQ(VirtualFolders::Normalize(path, normal), E_SUCCESS);
+    EXPECT_EQ(normal, expected);
+    std::string real;
+    std::string realOfNormal;
+    EXPECT_EQ(VirtualFolders::ToReal(path, real), E_SUCCESS);
+    EXPECT_EQ(VirtualFolders::ToReal(normal, realOfNormal), E_SUCCESS);
+    EXPECT_EQ(realOfNormal, real);
+}
+
+// Checks that Normalize refuses `path` and empties its output.
+void ExpectNormalizeRefused(const char* path)
+{
+    SCOPED_TRACE(path);
+    String normal("unchanged");
+    EXPECT_EQ(VirtualFolders::Normalize(path, normal), E_ILLEGAL_ACCESS);
+    EXPECT_TRUE(normal.IsEmpty());
+}
+
+} // namespace
 
 TEST_F(VirtualFoldersTest, MapsPathsInsideTheMountAndRefusesEverythingElse)
 {
@@ -44,11 +73,31 @@
         if (c.real) {
             EXPECT_EQ(r, E_SUCCESS) << c.path;
             EXPECT_EQ(real, pictures() + c.real) << c.path;
+            // The part below the mount is the same on the virtual side.
+            ExpectNormalized(c.path, String("/Media/Images") + c.real);
         } else {
             EXPECT_EQ(r, E_ILLEGAL_ACCESS) << c.path;
             EXPECT_EQ(real, "") << c.path;
+            ExpectNormalizeRefused(c.path);
         }
     }
+}
+
+TEST_F(VirtualFoldersTest, NormalizeGivesOneTextForEverySpellingOfAFile)
+{
+    // None of these folders exists: the paths are judged by their text alone.
+    const char* const spellings[] = {
+        "/Media/Images/sub/a.jpg",
+        "/Media/Images//sub///a.jpg",
+        "/Media/Images/./sub/././a.jpg",
+        "/Media/Images/sub/x/../a.jpg",
+        "/Media/Images/x/../sub/a.jpg",
+        "/Media/Images/x/y/../../sub/a.jpg",
+    };
+    for (const char* spelling : spellings)
+        ExpectNormalized(spelling, "/Media/Images/sub/a.jpg");
+    // Only a whole ".." climbs; a name that merely begins with two dots is kept.
+    ExpectNormalized("/Media/Images/..a.jpg", "/Media/Images/..a.jpg");
 }
 
 TEST_F(VirtualFoldersTest, LongestMountWinsAndRealPathsMapBack)
@@ -73,8 +122,10 @@
     EXPECT_EQ(VirtualFolders::ToVirtual(mDir.file("elsewhere/x.jpg"), path), E_ILLEGAL_ACCESS);
     EXPECT_TRUE(path.IsEmpty());
 
-    ASSERT_EQ(VirtualFolders::Normalize("/Storagecard/Media/Images/./s/../b.jpg", path), E_SUCCESS);
-    EXPECT_EQ(path, String("/Storagecard/Media/Images/b.jpg"));
+    // Normalize works under both mounts, and refuses a path that climbs out of the outer one.
+    ExpectNormalized("/Storagecard/Media/Images/./s/../b.jpg", "/Storagecard/Media/Images/b.jpg");
+    ExpectNormalized("/Storagecard/Media//x.jpg", "/Storagecard/Media/x.jpg");
+    ExpectNormalizeRefused("/Storagecard/../x.jpg");
 }
 
 TEST_F(VirtualFoldersTest, RemountUnmountAndStateFolder)
@@ -86,10 +137,13 @@
     std::string real;
     ASSERT_EQ(VirtualFolders::ToReal("/Media/Images/a.jpg", real), E_SUCCESS);
     EXPECT_EQ(real, mDir.file("other/a.jpg"));
+    // The virtual text does not depend on the real folder behind it.
+    ExpectNormalized("/Media/Images/./a.jpg", "/Media/Images/a.jpg");
     // An empty real folder takes the mount away.
     VirtualFolders::Mount("/Media/Images", "");
     EXPECT_FALSE(VirtualFolders::IsMounted("/Media/Images"));
     EXPECT_EQ(VirtualFolders::ToReal("/Media/Images/a.jpg", real), E_ILLEGAL_ACCESS);
+    ExpectNormalizeRefused("/Media/Images/a.jpg");
 
     VirtualFolders::SetStateDir(mDir.file("state"));
     EXPECT_EQ(VirtualFolders::GetStateDir(), mDir.file("state"));
@@ -97,8 +151,11 @@
     // empty.
     ASSERT_EQ(VirtualFolders::ToReal("/Home/edit.jpg", real), E_SUCCESS);
     EXPECT_EQ(real, mDir.file("state/Home/edit.jpg"));
+    ExpectNormalized("/Home/x/../edit.jpg", "/Home/edit.jpg");
+    ExpectNormalizeRefused("/Home/../edit.jpg");
     VirtualFolders::SetStateDir("");
     EXPECT_EQ(VirtualFolders::ToReal("/Home/edit.jpg", real), E_ILLEGAL_ACCESS);
+    ExpectNormalizeRefused("/Home/edit.jpg");
 }
 
 TEST_F(VirtualFoldersTest, IdentityModeMapsAbsolutePathsToThemselves)
@@ -112,6 +169,9 @@
     // The root has nothing above it, so ".." is refused here and not dropped.
     EXPECT_EQ(VirtualFolders::ToReal("/..", real), E_ILLEGAL_ACCESS);
     EXPECT_EQ(VirtualFolders::ToReal("relative.jpg", real), E_ILLEGAL_ACCESS);
+    ExpectNormalized("/tmp/x/../y.jpg", "/tmp/y.jpg");
+    ExpectNormalizeRefused("/..");
+    ExpectNormalizeRefused("relative.jpg");
     String path;
     ASSERT_EQ(VirtualFolders::ToVirtual("/tmp/./y.jpg", path), E_SUCCESS);
     EXPECT_EQ(path, String("/tmp/y.jpg"));
@@ -127,4 +187,8 @@
     // A path that leaves its mount is refused outright; it is not resolved first and then handed
     // to the identity.
     EXPECT_EQ(VirtualFolders::ToReal("/Res/../etc/passwd", real), E_ILLEGAL_ACCESS);
+    // Normalize draws the same lines between the mount, the identity and a refusal.
+    ExpectNormalized("/Res//strings/./en.txt", "/Res/strings/en.txt");
+    ExpectNormalized("/Resources/./a.jpg", "/Resources/a.jpg");
+    ExpectNormalizeRefused("/Res/../etc/passwd");
 }
